When a client sends its request with Transfer-Encoding: chunked, the local test server treats the body as empty. It records and answers the request as soon as the headers are there, and chunks that arrive later are taken for the start of another request. A test therefore cannot check what a streaming upload really sent. Such a request should be recorded and answered once its whole body has arrived, with the chunks joined and the sizes, extensions and trailer lines left out. If the chunk framing is broken, the connection should be closed and the request not recorded. Requests with Content-Length should behave as they do now.

The end of a request body is decided in one place in onReadyRead. The code reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + bodyLength bytes, and then copies that many bytes into request.body. A chunked request normally has no Content-Length, so bodyLength is 0 and the size check passes as soon as the blank line after the headers is there. request.body is then always empty, whatever the client sent.

What happens to the body bytes depends on timing. If they arrive together with the headers, buffer.clear() throws them away. If they arrive later, they land in a buffer that has already been emptied, and onReadyRead starts over as if a new request were coming in. It searches for "\r\n\r\n", and a chunked body without trailers ends in "0\r\n\r\n", so the search succeeds and the body is parsed as headers.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the request is recorded with an empty body. If the body comes in a second piece and the socket is still open, the line "5" probably becomes the method of a second recorded request with an empty target. Under the new lines there is one request, and its body is "hello world", which is 11 bytes.

The second case matters most for held paths, because a held request keeps its socket open until the test releases it. Several tests hold a path such as "/v1/chat/completions" while they look at the state of the client. With a chunked upload, the stray second request would probably be answered with the 404 for unknown paths while the real one is still held. I have not checked whether a client in the program sends chunked bodies today, but a test server that reads them wrongly gives misleading results as soon as one does.

The decoding fits best in a helper next to withoutQuery, because it only needs the buffer and the position where the body starts. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. A std::optional could express only two of them, so I return a small struct, ChunkedBody, with a State and the joined data. Incomplete is the default state, which lets each early exit for missing bytes simply return the struct.

I considered keeping the decoding position between arrivals, so that finished chunks are not walked again. That needs state for each connection besides the buffer, and onReadyRead already restarts its parsing at every arrival. The repeated work grows with the size of the upload and the number of pieces, but for the bodies that tests send this should not matter. Starting over also means that a chunk cut at any byte needs no special treatment. I extend the comment at the top of the function to say that this holds for chunks too.

A size line is hexadecimal, so "1a" announces 26 bytes, and a semicolon may introduce extensions. I take the text before the first semicolon, trim it and convert it in base 16. If the conversion fails or the number is negative, the framing is broken. A chunk must also be followed by "\r\n", so "5\r\nhelloXY" is rejected once those two bytes are there. Without that check, a client that announces a wrong size would leave the server reading the next size from the middle of the data.

For the check that a chunk has fully arrived, I compare buffer.size() - dataStart - 2 with the announced size. Adding 2 to the size instead could overflow when the client announces a number near the limit of the type. With only "5\r\nhel" in the buffer, the left side is 6 - 3 - 2, which is 1. That is less than 5, so the server waits for more.

The chunk of size 0 ends the data, but trailer lines may still follow it. Searching for "\r\n\r\n" from the line break of that size line covers both cases: without trailers the match is right there, and with trailers it is at the end of the last one. I leave the trailers out of the record, because headers describes what came before the body and no test seems to need them. Until the match is found, the request counts as incomplete, so a body that lacks its final empty line is not accepted.

For broken framing I close the connection with socket->abort() and do not record the request. Answering with the prepared response would hide a faulty client, and recording half a body would be misleading. abort() is preferable to disconnectFromHost() here because leftover bytes cannot come in afterwards and be parsed as another request. It emits disconnected immediately, and the existing handler for that signal removes the entry that buffer refers to, so the function has to return without touching buffer again. I put that in a comment, since the rule is easy to break later.

The choice between the two kinds of body depends on whether the transfer-encoding value, trimmed and in lower case, ends with "chunked". Trimming is needed because the server keeps header values as sent, including a trailing space. Checking the end also covers "gzip, chunked", where the framing is still chunked and the recorded body stays compressed. Chunked framing takes precedence if a Content-Length is present as well, which is what HTTP/1.1 prescribes. The Content-Length calculation moves into the else branch with the same condition, and only headerEnd + 4 gets a name, bodyStart, because both branches use it.

A test should send the example body once in a single write and once split inside a chunk, and expect one request with "hello world" both times. A held path with the body arriving after the headers should give exactly one recorded request. Further cases should cover an extension, a trailer line, and a size line such as "zz", which must close the connection and leave requests() empty. A request with Content-Length belongs beside them, to pin down that its body is still read by length.

@@ -1,6 +1,7 @@
 /*
  * Collects each connection's bytes until a whole request is there, records it, and answers it from
- * a table of prepared responses. A request for a held path is parked with its socket and goes
+ * a table of prepared responses. A body sent in chunks is recorded joined, without the chunk
+ * sizes. A request for a held path is parked with its socket and goes
  * through the same answering step once the path is released. Answers end by closing the
  * connection, and streamed bodies are fed by a timer. Everything runs on the event loop of the
  * server's thread, so a test has to keep that loop running while it waits.
@@ -37,6 +38,55 @@
 {
     const qsizetype query = target.indexOf(QLatin1Char('?'));
     return query >= 0 ? target.left(query) : target;
+}
+
+// What a buffer holds of a request body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    // The chunks joined, without their sizes. Only whole when the state is Complete.
+    QByteArray data;
+};
+
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal: "1a" announces 26 bytes. Extensions can follow it after a
+        // semicolon and are ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines can follow the last chunk, and an empty line ends the body. The search
+            // starts at the size line's own line break, so it also matches without any trailer.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                body.state = ChunkedBody::State::Complete;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The chunk and the line break after it must be there. Adding to the size instead could
+        // overflow, since the client can announce any number.
+        if (buffer.size() - dataStart - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
 void LocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
     // A request can arrive in pieces, so bytes gather here and parsing starts over at each arrival
-    // until the request is whole.
+    // until the request is whole. The chunks of a chunked body are walked from the first one again
+    // each time, too.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -142,13 +193,29 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
         }
     }
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's own length: with headerEnd at 100 and a body of 20 bytes, 124
-    // bytes must be there.
-    if (buffer.size() < headerEnd + 4 + bodyLength) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    // The 4 is the blank line's own length.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing goes before a Content-Length, as HTTP/1.1 has it.
+    if (request.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            // Not recorded and not answered, so that a test notices the faulty client. Aborting
+            // emits disconnected at once, which removes the buffer: it must not be used after this.
+            socket->abort();
+            return;
+        }
+        if (chunked.state == ChunkedBody::State::Incomplete) {
+            return;
+        }
+        request.body = chunked.data;
+    } else {
+        const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
+        // With headerEnd at 100 and a body of 20 bytes, 124 bytes must be there.
+        if (buffer.size() < bodyStart + bodyLength) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
     // The buffer is a reference into m_buffers, and its entry goes away when the socket
     // disconnects, which answering can bring about. It must not be used after this point.
     buffer.clear();
